The cache seeding fuzz target checks that the model stays at or above the seeded floor after the first fetch, but it never looks at an answer that `/now` would give. It also accepts the file that the seeded state writes as soon as the text parses, so a file that loses the served floor passes. Clients depend on time never going backwards. The target should check that answers never go back, from the seed through the first fetch and over a second restart from the written file, which must also bring back the fetched reading.

After a successful seed, the target remembers `floor`, installs a good reading at `kMono + 10.0`, and asks the model for its time at three later instants. The only ordering check there is that `later->vorn` is not below `floor`. This is a statement about the model, not about what a client receives. The daemon serves the model's time lifted to the served floor, and an answer raises that floor. Neither step runs here, so a fault in the lifting or the recording goes unnoticed.

The end of the target has a similar gap. It builds a snapshot, turns it into text and aborts only if `parse_json` refuses the text. Parsing shows that the text is well-formed JSON, not that a restart could use it. The purpose of the cache file is to carry the reading and the floor across a restart, and that is the part that still needs a check.

Suppose the seeded floor is 2026-05-28T21:26:00 and the fetch installs `good`, whose `vorn_time` is 2026-05-28T20:26:00. If a faulty snapshot left the floor out, its text would still parse, so the present lines return 0. With the new lines, the last answer before the restart is at or after 21:26:00. The state seeded from the faulty file would have only the reading to start from, so it would probably answer about 20:26:00. That text sorts before the earlier one, and the target aborts.

I put the answer into a small helper, `answer_unlocked`, because it is needed before the fetch, at each later instant and after the second restart. It calls `served_time_unlocked`, which is the one computation behind `/now`, `/health` and `/metrics`, so I don't have to repeat the lifting rule in the test. It first asks with `FloorUse::look` and requires the floor to stay where it was. Then it asks with `FloorUse::record` and requires vorn time and UTC in range, a vorn time not below the previous floor, and a floor equal to that vorn time.

The helper compares each answer with the floor in the state, but that alone would miss an install that lowers the floor itself. I therefore keep the last answer in `answered`, outside the state, and compare every later answer with it. I take the first answer after `floor` has been copied, because recording may raise the served floor. The existing model check thus keeps exactly the value it has today, and the stricter requirement applies only to answers.

For the second restart I reuse the snapshot that is already written at the end, after the fetch. The target resets the state, seeds from the parsed text and requires the stored reading to equal `good`. The equality also covers a payload that seeds nothing silently, because `cache` is then absent. Comparing whole snapshots before and after would be simpler to write, but seeding may legitimately normalise some members, so it could fail on a correct state. The fake clock stays at `kMono` and `kWall`, since the order of answers does not need a simulated downtime.

Across the restart I compare the `iso_from_epoch` texts instead of the doubles. The file may hold the floor only to the microsecond, and I don't want the target to depend on that. An answer ending in .1234564 seconds could come back as .123456, which is lower as a double but gives the same text. The texts have fixed width for the years 0001 to 9999, so string order is time order. Within one run nothing passes through a file, and there the comparison stays on the exact doubles.

The case to watch is a floor close to the end of 9999. At `kMono + 1e6` the model can pass the last instant that the daemon serves, while the answer is held within the range. The helper's `epoch_in_range` checks pin that down, and the held answer then becomes the floor that the restart must respect. These expectations follow from what the headers promise about served times and saved files, but I still have to run the target over its corpus to confirm them.

@@ -1,6 +1,7 @@
 // Seeding from a cache-file payload of any bytes on a fresh state: a payload that seeds leaves a
 // served floor at or above the reading's vorn time and a model that gives a time; one that fails
-// says why and changes nothing.
+// says why and changes nothing. The answers given after a seed never go back, neither over the
+// first fetch nor over a second restart from the file that the daemon then writes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,24 @@
     vornd::Json snapshot = vornd::build_cache_snapshot_unlocked();
     snapshot.erase("saved_at");
     return snapshot;
+}
+
+// The vorn time of a /now answer at t on a state that has a floor. The answer must lie within
+// the years the daemon serves and no lower than the floor, and its vorn time must become the
+// floor; only looking at the served time must leave the floor where it is.
+double answer_unlocked(double t) {
+    using namespace vornd;
+    if (!_timekeeping.last_served_epoch) std::abort();
+    const double floor_before = *_timekeeping.last_served_epoch;
+    const ServedTime looked = served_time_unlocked(t, FloorUse::look);
+    if (!looked.epochs || _timekeeping.last_served_epoch != floor_before) std::abort();
+    const ServedTime answer = served_time_unlocked(t, FloorUse::record);
+    if (!answer.epochs || !epoch_in_range(answer.epochs->vorn) ||
+        !epoch_in_range(answer.epochs->utc))
+        std::abort();
+    const double vorn = answer.epochs->vorn;
+    if (vorn < floor_before || _timekeeping.last_served_epoch != vorn) std::abort();
+    return vorn;
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
         std::abort();
     // The first fetch after the restart works a good reading in without going below the floor.
     double floor = *_timekeeping.last_served_epoch;
+    // A client may be answered before that fetch: no later answer goes below the last one.
+    double answered = answer_unlocked(monotonic_now());
     const Json good = Json::object({{"vorn_time", "2026-05-28T20:26:00.000000Z"}});
     if (!install_reading_unlocked(good, ExchangeTiming{kMono + 10.0, kMono + 10.0, std::nullopt},
                                   &why))
@@ -65,9 +86,20 @@
         maybe_finalize_slew_unlocked(t);
         auto later = model_epochs_unlocked(t);
         if (!later || std::isnan(later->vorn) || later->vorn < floor) std::abort();
+        const double next = answer_unlocked(t);
+        if (next < answered) std::abort();
+        answered = next;
     }
-    // The seeded state must also write out.
+    // The seeded state must also write out, and a second restart from what it wrote must bring
+    // back the fetched reading and answer no earlier than the last answer before it. The texts
+    // of the two answers are compared: the file may hold the floor to the microsecond only.
     std::string written = json_text(build_cache_snapshot_unlocked());
-    if (!parse_json(written, &why)) std::abort();
+    auto rewritten = parse_json(written, &why);
+    if (!rewritten) std::abort();
+    reset_state_unlocked();
+    if (!seed_from_payload_unlocked(*rewritten, &why)) std::abort();
+    if (!_timekeeping.cache || _timekeeping.cache->value != good) std::abort();
+    const std::string resumed = iso_from_epoch(answer_unlocked(monotonic_now()));
+    if (resumed < iso_from_epoch(answered)) std::abort();
     return 0;
 }
